The simulator tests for a wait that is cut short can pass without showing it. The vanishing-device test accepts a wait that runs to its full time-out. The vanishing-device, cancel and hang-up tests do not check that their event came during the wait, and an event that is still pending can strike a later simulator or a finished test. On Windows the hang-up test's CPU check measures elapsed time instead. These tests should fail when the event did not end the wait, leave nothing pending behind them, and judge spinning by real CPU time on both platforms.

Three tests here claim that something outside the engine ends a wait early: the simulator is killed, the cancel switch is raised, or the line hangs up. Each arms a timer, starts a wait and checks that the wait fails soon enough. I read them asking what each one would report if the interruption had no effect, or never came at all. The answers are not good enough, and the reasons are related, so I treat them as one problem.

The clearest case is the vanishing device. `WaitTimeOut` is 3000 and the kill is due after 100 ms, but the check is `elapsed.elapsed()` below 4000. Suppose the port does not notice the dead simulator at all. The engine then sits out its budget, `Exchange` returns false after roughly 3000 ms, and 3000 is less than 4000. The test passes although the wait ended by time-out, which is exactly what its name says must not happen.

The bound therefore has to lie well below the time-out. I choose 1500, half of `WaitTimeOut`. The hang-up test already holds a bare port wait of 3000 ms to that same bound after a terminated simulator, and a killed process loses its end of the terminal just as surely. With the new bound, the 3000 ms run from the example fails, while a wait that ends soon after the kill passes with plenty of room for a slow machine.

Time alone still does not say why the wait ended. The port's contract is that a line failing while open closes the port and emits `LineLost` with a reason. The hang-up test checks both of these, and the vanishing-device test checks neither. I add the same two checks there, so a refused send or some other early failure cannot pass for a detected loss. They also fit the rest of that test, which goes on to open the port on a new simulator.

The second weakness is an exchange that fails too early. In the cancel test the switch is raised after 50 ms, and the checks are a false result and less than 1000 ms. If the send is refused and `Exchange` returns false after 2 ms, both checks hold, yet no cancel has taken place. With the new lines the same run fails, because the event is recorded when it fires and the test requires that record. A successful run is still accepted: the cancel fires during the wait and is on record when `Exchange` returns.

I consider a lower bound on the elapsed time for this, such as requiring at least 50 ms. It is the weaker choice, because timers have tolerances and the stopwatch starts slightly after the timer does, so the bound would need slack. Recording that the event ran answers the question directly and depends on no clock. In the cancel test I also check that the port is still open, since a cancel should end the wait and leave the line alone.

The third weakness follows from the same early failure. `QTimer::singleShot` with only a delay and a lambda has no owner, so the callback stays armed whatever becomes of the test. In the vanishing-device test the lambda reads `sim_` when it fires. If the first exchange fails after 5 ms, the kill is still pending when `StartSimulator` puts a new simulator into `sim_`. The next exchange runs the event loop and kills the healthy process, so the failure is reported in the wrong place.

When no later exchange follows, it is worse. The callback holds `this`, and once the fixture is destroyed the next test that runs events calls into a dead object. A failing test could then crash an unrelated one. Passing `&port_` as the context object would cover the destroyed fixture, but not the second simulator within the same test, because `port_` lives through both. The timer has to belong to the test body's scope.

So I introduce a small class, `Interruption`, that owns its `QTimer`, runs the action once and remembers that it did. A local instance is destroyed when the test body ends, and an unfired timer goes with it. It sets the flag before it runs the action, so the flag is already true if the action itself makes the wait return. In the vanishing-device test the check on it is an `ASSERT_TRUE`: if the kill has not happened, the body stops before a second simulator is started, and nothing pending can reach it.

The `LineLost` connection has a similar lifetime fault. The hang-up test connects a lambda that writes to the local `lost` through a reference, while `port_` is a fixture member and outlives that local. If the line is lost only after the body has ended, for example during teardown, the lambda writes to a string that no longer exists. `LineLossWatch` keeps the reason together with a context `QObject`, and the connection ends when the watch does. The context is declared after the string, so it is destroyed first.

The last fault is in the CPU check of the hang-up test. It takes the difference of two `std::clock()` calls and requires less than 0.5 s. On Linux that is processor time, as intended. The Windows C runtime counts elapsed time in `clock()`, so there the line only repeats the elapsed check with a tighter limit. It says nothing about whether the wait polls.

Take a hang-up that needs 700 ms on Windows because ending the simulator goes through a broker, with the thread asleep for almost all of it. The elapsed check allows that, since 700 is below 1500, but the CPU check sees about 0.7 and fails although nothing spins. `ProcessCpuSeconds` uses `GetProcessTimes` there and adds kernel and user time, so the same run gives a value close to zero and passes. A loop that burns processor time for most of a second still fails.

I keep `std::clock()` for the other platform, because it is right there and the 0.5 limit keeps its meaning. If `GetProcessTimes` fails, the helper records a test failure instead of silently returning a zero that would satisfy the check. The Windows types arrive through the Wine helper header already, but since the test now calls the API itself, I include `<windows.h>` directly beside it.

What these tests should pin down is then simple to state. The interruption really happens during the wait, the wait ends long before its own time-out, and a lost line leaves the port closed with a reason. Only the 4000 limit and the Windows time source change among the existing checks; the 1000, 1500 and 0.5 limits stay. The one assumption I would confirm by running is that the engine returns as promptly as the bare port wait after a kill. That is probably so, as its head search gives up when a wait fails.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 #include "common/UnderWine.h"
+
+#include <windows.h>
 #endif
 
 #include <QCoreApplication>
@@ -12,13 +14,78 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mdrv;
 
 namespace {
 
 using SimPtyTest = test::SimPtyFixture;
+
+// An event that is to end a wait: `action` runs once from the event loop, `delayMs` from now.
+// The timer goes out of scope with the test's own variables, so a wait that ends too early leaves
+// no event behind to strike after the test.
+class Interruption {
+public:
+    Interruption(int delayMs, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            happened_ = true;
+            action_();
+        });
+        timer_.start(delayMs);
+    }
+
+    // False after a wait means that something else ended it.
+    bool Happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
+// Keeps the reason the port reports when it loses the line, for as long as the watch lives.
+class LineLossWatch {
+public:
+    explicit LineLossWatch(TKxComPort& port) {
+        QObject::connect(&port, &TKxComPort::LineLost, &context_,
+                         [this](const QString& reason) { reason_ = reason; });
+    }
+
+    // Empty while the line has not been lost.
+    const QString& Reason() const { return reason_; }
+
+private:
+    QString reason_;
+    QObject context_; // declared last: the connection ends before the reason goes
+};
+
+// The processor time this process has used, in seconds. The C runtime of Windows counts elapsed
+// time in std::clock(), so the system is asked there.
+double ProcessCpuSeconds() {
+#ifdef _WIN32
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ADD_FAILURE() << "GetProcessTimes failed, error " << GetLastError();
+        return 0;
+    }
+    const auto seconds = [](const FILETIME& time) {
+        ULARGE_INTEGER ticks; // of 100 ns
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return double(ticks.QuadPart) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+#else
+    return double(std::clock()) / CLOCKS_PER_SEC;
+#endif
+}
 
 } // namespace
 
@@ -63,14 +130,21 @@
 TEST_F(SimPtyTest, ADeviceThatVanishesEndsTheWaitAndThePortOpensAgain) {
     StartSimulator({"--fault", "silent"});
     pack_.WaitTimeOut = 3000;
+    LineLossWatch loss(port_);
     // The kill fires from the event loop while the engine is still waiting for an answer that the
     // silent fault never sends.
-    QTimer::singleShot(100, [this] { sim_->Kill(); });
+    Interruption vanish(100, [this] { sim_->Kill(); });
     QElapsedTimer elapsed;
     elapsed.start();
     std::string answer;
     EXPECT_FALSE(Exchange("\x02", &answer));
-    EXPECT_LT(elapsed.elapsed(), 4000);
+    // Stopping here also keeps a kill that is still pending away from the simulator started below.
+    ASSERT_TRUE(vanish.Happened())
+        << "the exchange failed before the kill, LastError " << pack_.LastError;
+    // Half of WaitTimeOut: a wait that ran to its time-out does not pass.
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(loss.Reason().isEmpty());
     // The old process is waited for before StartSimulator closes the port and opens it on a new
     // simulator's path.
     sim_->WaitForFinished(2000);
@@ -103,12 +177,16 @@
     pack_.WaitTimeOut = 5000;
     // The cancel comes from the event loop during the wait and must end it long before the 5000 ms
     // time-out.
-    QTimer::singleShot(50, [this] { port_.SetCancel(true); });
+    Interruption cancel(50, [this] { port_.SetCancel(true); });
     QElapsedTimer elapsed;
     elapsed.start();
     std::string answer;
     EXPECT_FALSE(Exchange("\x02", &answer));
+    EXPECT_TRUE(cancel.Happened())
+        << "the exchange failed before the cancel, LastError " << pack_.LastError;
     EXPECT_LT(elapsed.elapsed(), 1000);
+    // A cancel ends the wait, not the connection.
+    EXPECT_TRUE(port_.IsOpen());
 }
 
 TEST(SerialPortNames, AMissingPortSaysSoInTheUsersWordsAndKeepsTheSystemsText) {
@@ -145,20 +223,20 @@
 
 TEST_F(SimPtyTest, AHangUpEndsTheWaitAtOnceWithoutSpinning) {
     StartSimulator({"--fault", "silent"});
-    QString lost;
     // The reason the port reports when it loses the line is captured so the test can check that
     // one was given.
-    QObject::connect(&port_, &TKxComPort::LineLost, [&](const QString& reason) { lost = reason; });
+    LineLossWatch loss(port_);
     // The simulator closes its end of the pseudo-terminal when it ends.
-    QTimer::singleShot(100, [this] { sim_->Terminate(); });
-    const std::clock_t cpuBefore = std::clock();
+    Interruption hangUp(100, [this] { sim_->Terminate(); });
+    const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
     // The hang-up must end this wait of up to 3000 ms within 1500 ms. Under 0.5 s of CPU time
     // shows the wait did not poll in a loop, and the port ends up closed by itself.
     EXPECT_FALSE(port_.WaitForCount(1, 3000));
+    EXPECT_TRUE(hangUp.Happened()) << "the wait failed before the hang-up";
     EXPECT_LT(elapsed.elapsed(), 1500);
-    EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.5);
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.5);
     EXPECT_FALSE(port_.IsOpen());
-    EXPECT_FALSE(lost.isEmpty());
-}
+    EXPECT_FALSE(loss.Reason().isEmpty());
+}
